A restore writes some payload integers into one or two bytes of the Chao record, but the checks made before writing compare the full integer. A type such as 256 therefore passes the check against emptying the slot and is then stored as 0, which wipes the Chao. Likewise, a reincarnation count such as 65535 never matches the word it is stored as, so a Chao still in the same life is treated as a different one and loses what it has learnt since. Both checks should judge the value that the record will actually hold. In-range payloads must behave as they do today.

The restore table gives every position an offset and a width, and apply_restore_payload follows it. Its comment states the consequence: bytes and words keep only their low bits, so 300 written as a byte gives 44. The narrowing is deliberate, and I leave it alone. The trouble is that two decisions about a restore are made on the payload integer before it is narrowed, so they can disagree with what ends up in the record.

The first decision is the guard in check_slot_command that returns "restore would empty the slot". It compares c.restore_fields[0] with 0 as a 32-bit integer. Position 0 is the type, which the table writes as a byte, and a type of 0 marks a free slot. With 256 at that position, the comparison 256 == 0 is false, so the guard lets the restore through and the byte that gets written is 0. The guard misses exactly the outcome it is meant to prevent. The same holds for any other non-zero multiple of 256, including negative ones.

The second decision is same_life in apply_slot_command. It reads the record's reincarnations as int16_t, widens the result to int32_t and compares it with c.restore_fields[40]. The table writes that position as a 16-bit word. If the record holds 0xFFFF, the read gives -1. A payload of 65535 describes the same word, yet -1 == 65535 is false. The restore is then taken for another life, and the behaviours and classroom words that the code reads just before the overwrite, so that they can be merged back, are not used. A payload of -1 does match today, so the answer depends on which form of the same word arrives.

One way out would be to refuse values that do not fit their width. I decide against that because the comment on apply_restore_payload describes narrowing as accepted behaviour. A restore with 300 in a byte field goes through today and should still do so. Rejecting it would turn working restores into refusals, which is a bigger change than the problem calls for. It would also need a signed or unsigned range per field, which the table does not record.

Another way is to put a cast at each comparison, uint8_t in the guard and uint16_t in same_life. That fixes both cases but leaves the width written down twice, once in the table and once at the check, with nothing to keep the two in step. I prefer to take the width from the table itself. stored_value narrows an integer for a given width code, and stored_restore_value applies it to one position of a command. The guard, the same_life test and the write loop all go through the latter, so the value that is checked is the value that is written.

The two positions also deserve names. A bare 0 and a bare 40 are correct only as long as nobody reorders the puts in the table. The present static_assert compares only the count, so swapping two puts would go unnoticed and the checks would silently look at the wrong field. I add kRestoreType and kRestoreReincarnations, and static assertions tie each of them to its offset and width in kRestoreTable. A reordering that moves either one then fails the build.

On the record side, same_life has to read the word as uint16_t, because stored_restore_value returns words in the range 0 to 65535. For a record holding 0xFFFF, both a payload of 65535 and a payload of -1 now give 65535 == 65535, so both count as the same life. An ordinary count of 3 compares as 3 == 3, as before. One further case changes: 65538 against a stored 2 used to differ and now matches. That is consistent, since 2 is the word the restore would write.

For the type, 256 now becomes 0 and is refused with the existing message, while 300 becomes 44 and is accepted as it is today. A plain 0 is still refused. In the write loop, dwords and floats pass through stored_value unchanged, so a float position still arrives as thousandths. The casts in the switch stay and act on a value that is already narrowed, so the bytes written are the same as now.

This guard reads nothing but the command. I know that velmora-tool calls refusal_without_game, and that function probably runs through the same guard, so the tool should start reporting the refusal for a type of 256 as well. That is the right answer for it. Whether the parser already rejects some of these integers still has to be checked, but the guard should hold without relying on that.

A test should restore with type 256 and expect the refusal with the record untouched, then with type 300 and expect 44 in the type byte. For the second check, it should put 0xFFFF in reincarnations, set an extra behaviour bit, restore the same chao id with 65535 and expect the bit to survive. A different count, such as 1, should still replace the behaviours. The narrowing itself is pinned at compile time by assertions on 256, 300 and the two forms of 0xFFFF.

@@ -105,12 +105,41 @@
 // Adding or removing a put without updating the payload size fails the build here.
 static_assert(kRestoreTable.count == kRestoreFieldsV2, "the restore table covers positions 0 to 104");
 
+// Positions inside the table that the restore checks look at before anything is written.
+constexpr int kRestoreType = 0;
+constexpr int kRestoreReincarnations = 40;
+// Moving either put to another position or width fails the build here.
+static_assert(kRestoreTable.fields[kRestoreType].offset == R::type &&
+                  kRestoreTable.fields[kRestoreType].width == kByte,
+              "the type is a byte at kRestoreType");
+static_assert(kRestoreTable.fields[kRestoreReincarnations].offset == R::reincarnations &&
+                  kRestoreTable.fields[kRestoreReincarnations].width == kWord,
+              "the reincarnations are a word at kRestoreReincarnations");
+
 // Positions after the table: five identity integers, the behaviour word (version 3 on), then the
 // classroom flag and word (version 4).
 constexpr int kRestoreChaoId = 105;      // 105 to 109: chao_id, 4 bytes each
 constexpr int kRestoreBehaviours = 110;
 constexpr int kRestoreHasClassroom = 111;
 constexpr int kRestoreClassroom = 112;
+
+// What is left of a payload integer at a Width: the low 8 or 16 bits, without sign, for a byte or
+// a word. A dword keeps its value, and so does a float, which is still in thousandths here.
+constexpr int32_t stored_value(int32_t value, uint8_t width) {
+    switch (width) {
+        case kByte: return static_cast<uint8_t>(value);
+        case kWord: return static_cast<uint16_t>(value);
+        default: return value;
+    }
+}
+static_assert(stored_value(256, kByte) == 0 && stored_value(300, kByte) == 44);
+static_assert(stored_value(65535, kWord) == stored_value(-1, kWord), "two forms of the same word");
+
+// The payload integer of a table position as the record will hold it. Checks use this rather than
+// restore_fields, so that they judge the value that is written.
+int32_t stored_restore_value(const WritebackCommand& c, int position) {
+    return stored_value(c.restore_fields[static_cast<size_t>(position)], kRestoreTable.fields[position].width);
+}
 
 // The 20 identity bytes that positions 105 to 109 carry, little-endian per integer.
 std::array<uint8_t, 20> restore_chao_id(const WritebackCommand& c) {
@@ -213,8 +242,8 @@
 
     if (c.kind == CommandKind::restore) {
         if (!c.restore_ok) return "restore payload failed its version or length check";
-        // Position 0 is the type, and writing 0 there would mark the slot empty.
-        if (c.restore_fields[0] == 0) return "restore would empty the slot";
+        // A type byte of 0 would mark the slot empty; 256 leaves that byte just as 0 does.
+        if (stored_restore_value(c, kRestoreType) == 0) return "restore would empty the slot";
         return nullptr;  // a restore replaces whatever is there: no identity guard
     }
     if (a && type_of(record) == 0) return "no chao in that slot";
@@ -502,14 +531,14 @@
 
 }  // namespace
 
-// Writes each table position at its width: bytes and words keep only the low bits (300 written as
-// a byte gives 44), and a float of 1500 becomes 1.5. Identity and masked behaviours follow from
-// version 3, the classroom word only for version 4 with its flag at 1, and the name only when the
-// command carried one.
+// Writes each table position as stored_restore_value gives it, the same value the restore checks
+// judge: bytes and words keep only the low bits (300 written as a byte gives 44), and a float of
+// 1500 becomes 1.5. Identity and masked behaviours follow from version 3, the classroom word only
+// for version 4 with its flag at 1, and the name only when the command carried one.
 void apply_restore_payload(game_addr record, const WritebackCommand& c) {
     for (int i = 0; i < kRestoreTable.count; ++i) {
         const RestoreField f = kRestoreTable.fields[i];
-        const int32_t v = c.restore_fields[static_cast<size_t>(i)];
+        const int32_t v = stored_restore_value(c, i);
         const game_addr at = record + f.offset;
         switch (f.width) {
             case kByte: game::write<uint8_t>(at, static_cast<uint8_t>(v)); break;
@@ -571,11 +600,14 @@
             ModLog::log("writeback: renamed slot %d", c.slot);
             break;
         default: {  // restore
-            // The same Chao in the same life keeps what it has learnt since it was stored.
+            // The same Chao in the same life keeps what it has learnt since it was stored. The
+            // reincarnations are compared as the unsigned word the restore would write, so 65535
+            // and -1 both match a record holding 0xFFFF.
             const bool same_life =
                 (c.restore_version == 3 || c.restore_version == 4) && type_of(record) != 0 &&
                 chao_id_equals(record, restore_chao_id(c)) &&
-                static_cast<int32_t>(game::read<int16_t>(record + R::reincarnations)) == c.restore_fields[40];
+                static_cast<int32_t>(game::read<uint16_t>(record + R::reincarnations)) ==
+                    stored_restore_value(c, kRestoreReincarnations);
             // Read before apply_restore_payload overwrites them, so they can be merged back.
             const uint32_t behaviours = game::read<uint32_t>(record + R::animal_behaviors);
             const uint32_t classroom = game::read<uint32_t>(record + R::classroom_flags);
